The host window can only be given on the command line as a decimal number. Window inspection tools usually show handles in hexadecimal, such as 0x1A2B, and a token written that way is silently ignored, so the user has to convert it first. Please accept hexadecimal window numbers with a 0x prefix, in either letter case, alongside decimal ones. Decimal numbers must keep their present meaning.

DecideMode passes each non-empty token to DecimalToken and sets host_window when the result is non-zero and is_window accepts it. DecimalToken returns std::nullopt at the first character outside '0' to '9'. A token such as "0x1a2b" therefore fails at the 'x', is_window is never asked, and host_window stays as it was. Nothing tells the user that the token had no effect. That is awkward because a window handle is normally displayed in hexadecimal.

I want one parser that handles both notations, so I will generalise DecimalToken into NumberToken instead of putting a second function beside it. The loop, the limit on the digit count and the overflow check are needed for both bases, and a copy would have to be kept in step. A leading "0x" selects base 16 and is dropped before the digits are read; anything else is read in base 10 as today. I require the prefix because "12345" is valid in both bases and must still mean the decimal value. For the same reason a bare "1a2b" remains no number.

The length limit depends on the base. The largest 64-bit value takes 20 decimal digits but only 16 hexadecimal ones, so the limit becomes 16 digits after the prefix. The overflow check now divides by the chosen base. It still matters for hexadecimal where std::uintptr_t is 32 bits wide, because 16 digits can exceed that type. A lone "0x" leaves no digits and is rejected by the existing test for empty input. "0x0" parses to zero, which DecideMode already refuses as a window.

For letter case, DecideMode already lower-cases each token for ModeForWord. I will keep that result in a local variable and hand it to both lookups, so the parser only has to know 'a' to 'f' and a lower-case prefix. Lower-casing does not alter decimal digits. The application passes a line that CleanCommandLine has already lower-cased, but DecideMode can also be called with tokens in any case, so it should not depend on that.

Take the tokens "silence" and "0x1A2B" with an is_window that accepts 6699. Today the mode becomes "silence" and host_window stays 0; afterwards the mode is the same and host_window is 6699. The token "007" gives 7 both before and after. Tests should pin down both letter cases of the prefix and digits, a lone "0x", "0x0", an invalid digit as in "0x1g", and 17 hexadecimal digits, which must be rejected even when the first is zero. One more case should mix a decimal and a hexadecimal window in one line, since the last accepted number wins whichever notation it uses.

@@ -81,18 +81,30 @@
   return mode ? std::optional<std::wstring>(mode) : std::nullopt;
 }
 
-std::optional<std::uintptr_t> DecimalToken(const std::wstring& token) {
-  // The largest 64-bit value has 20 digits, so longer tokens are rejected outright, even when the
-  // extra length is only leading zeros.
-  if (token.empty() || token.size() > 20) return std::nullopt;
+// Reads a lower-cased token as a decimal number, or as a hexadecimal one when it starts with "0x",
+// the way window tools usually show a handle.
+std::optional<std::uintptr_t> NumberToken(const std::wstring& word) {
+  const bool hex = StartsWith(word, L"0x");
+  const std::wstring digits = hex ? word.substr(2) : word;
+  const std::uintptr_t base = hex ? 16 : 10;
+  // The largest 64-bit value has 20 decimal or 16 hexadecimal digits, so longer tokens are rejected
+  // outright, even when the extra length is only leading zeros.
+  const std::size_t most_digits = hex ? 16 : 20;
+  if (digits.empty() || digits.size() > most_digits) return std::nullopt;
   constexpr std::uintptr_t kLargest = std::numeric_limits<std::uintptr_t>::max();
   std::uintptr_t value = 0;
-  for (wchar_t c : token) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    const auto digit = static_cast<std::uintptr_t>(c - L'0');
+  for (wchar_t c : digits) {
+    std::uintptr_t digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<std::uintptr_t>(c - L'0');
+    } else if (hex && c >= L'a' && c <= L'f') {
+      digit = static_cast<std::uintptr_t>(c - L'a') + 10;
+    } else {
+      return std::nullopt;
+    }
     // A number too large for a handle names no window; wrapped around, it could name one.
-    if (value > (kLargest - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (value > (kLargest - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
@@ -105,10 +117,11 @@
   decision.mode = configured_mode;
   for (const auto& token : tokens) {
     if (token.empty()) continue;
-    if (auto mode = ModeForWord(ToLower(token))) decision.mode = *mode;
+    const std::wstring word = ToLower(token);
+    if (auto mode = ModeForWord(word)) decision.mode = *mode;
     // Zero never counts as a window, and the callback is asked only about tokens that parse, so
-    // "007" names window 7.
-    if (auto number = DecimalToken(token); number && *number != 0 && is_window(*number)) decision.host_window = *number;
+    // "007" names window 7 and "0x1F" names window 31.
+    if (auto number = NumberToken(word); number && *number != 0 && is_window(*number)) decision.host_window = *number;
   }
   // The configured mode is normalised here even when no mode word appeared.
   decision.mode = Trim(ToLower(decision.mode));
